The JSON tests check reading and quoting separately, so nothing shows that a parsed document survives being written out with json_quote and parsed again. The random mutation test also throws away the parser's answer, so a document that is accepted but read wrongly would pass unnoticed. Please have the tests confirm that the listing document, the escapes document and any accepted mutated document read back as the same tree. Also cover quoted text holding control and printable ASCII characters, both as a key and as a value. A failure should show the JSON involved.

The random mutation test builds 5000 edited documents and ends each round with `(void)parse_json(doc)`. The only thing it can detect is a crash, a hang or something a sanitizer catches. If the parser accepts a mutated document and returns the wrong text, drops a member or confuses an array with an object, the test still passes. That is a lot of generated input for a very weak check.

The quoting side has a similar gap. The escapes test compares `json_quote` with one literal, covering a quote, a backslash, a newline and the byte 0x01. That pins the spelling well, but in this test the quoted result does not go back into `parse_json`. The two functions are declared in the same header, and the comment there calls the output of `json_quote` a JSON string literal, so the parser should read it back to the same text. I want the tests to state that directly.

For the mutation test I need a property that holds for any accepted document, because there is no expected value to compare against. Re-reading is the natural one: write the parsed tree as JSON, parse that, and require the same tree. `JsonValue` exposes everything this needs, namely `type`, `boolean`, `text`, `items` and `members`. The library declares no serializer for a whole tree, so a small recursive one belongs in the test. It uses `json_quote` for strings and keys, and it writes a number's stored text as it is, since the header says numbers keep their literal.

The simpler check would be to serialize twice and compare the two strings. I decide against it because it can hide a loss. If `json_quote` dropped a character, the first serialization would already lack it, and the second would agree with the first. Comparing the original tree with the re-read tree catches that case, because the original still holds the character. `JsonValue` declares no equality operator, so I write a recursive comparison in the test and leave the header alone.

The comparison covers the type, the boolean, the text, the items in order, and the members in order with their keys. The type matters because an empty array and an empty object both have no children. Member order and repeated keys are compared as the parser stores them. I do not need to know whether it keeps both entries for a repeated key or just the last one, because whatever it stored is written out and should come back the same. The existing check that `k2` gives "2" still decides which value wins.

Take the mutation seed, whose first name is written `a\u00e9`. One possible edit inserts a `0` before the `e`, giving `a\u000e9`. That should decode to the letter a, the byte 0x0E and the digit 9. At present the answer is discarded, so a wrong decoding, or a quoting bug around that byte, goes unseen. With the new check the text is quoted again, probably as `\u000e` followed by 9, and parsed a second time, and the three characters have to match. A parser that makes the same mistake consistently both times can still slip through, which is why the literal expectations elsewhere remain important.

The quoting test builds a short text for each character from 0x01 to 0x7E, with an a in front and the digit 1 behind. For 0x01 the literal should be `"a\u00011"`, where the parser must take exactly four hex digits and leave the last 1 as ordinary text. The trailing digit is there for that reason. I use the same literal as key and value of a one-member object, so `get_text` must find the member by the raw text and return that raw text. A character that is quoted wrongly then fails either at the parse or at the lookup.

Most mutated documents are probably refused, and refusal is a legitimate answer, so the loop skips those. That creates a new risk: if the parser began to refuse everything, the loop would compare nothing and pass. I count the accepted documents and require more than zero after the loop. This is a safe demand, because many single edits, such as inserting a letter inside a name, leave the JSON valid. I do not pin an exact count, since that would break whenever the seed text or the alphabet changed, without saying anything about the parser.

Failures have to be usable. A plain boolean in a loop of 5000 rounds would only say false, so the round trip check returns a GoogleTest `AssertionResult` that carries the written JSON and, where the second parse is refused, the parser's error. The mutation test adds the document it started from. The generator keeps its fixed seed of 777 and I draw no extra random numbers, so the sequence of generated documents stays as it is. I use `ASSERT_TRUE` there, because the first bad document is enough and thousands of repeats would bury it.

The listing and escapes tests get the same check on their parsed documents. They give it fixed input, so a break in the round trip appears there in a readable form as well as in the random loop. The opening comment says that the last test ignores the answer, which stops being true, so it has to describe the new behaviour. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,17 +1,58 @@
 /*
  * Checks parse_json and json_quote on literal documents: a listing read back field by field,
  * escapes and repeated keys, the exact error text for malformed input, and the limits passed as
- * the second argument. The last test feeds randomly edited JSON to the parser and ignores the
- * answer. The tests share no state.
+ * the second argument. Some accepted documents are also written back as JSON and parsed again,
+ * which has to give the same tree; the last test does so for randomly edited JSON. The tests share
+ * no state.
  */
 #include "korvel/storage/cloud/service_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace korvel::cloud {
 namespace {
+
+std::string to_json(const JsonValue& value) {
+  std::string out;
+  switch (value.type) {
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::Bool: return value.boolean ? "true" : "false";
+    case JsonValue::Type::Number: return value.text;
+    case JsonValue::Type::String: return json_quote(value.text);
+    case JsonValue::Type::Array:
+      for (const auto& item : value.items) out += (out.empty() ? "" : ",") + to_json(item);
+      return "[" + out + "]";
+    case JsonValue::Type::Object:
+      for (const auto& [key, member] : value.members) {
+        out += (out.empty() ? "" : ",") + json_quote(key) + ":" + to_json(member);
+      }
+      return "{" + out + "}";
+  }
+  return out;
+}
+
+// Members are compared in order, repeated keys included.
+bool same_tree(const JsonValue& a, const JsonValue& b) {
+  return a.type == b.type && a.boolean == b.boolean && a.text == b.text &&
+         std::ranges::equal(a.items, b.items, same_tree) &&
+         std::ranges::equal(a.members, b.members, [](const auto& x, const auto& y) {
+           return x.first == y.first && same_tree(x.second, y.second);
+         });
+}
+
+// Compares trees and not their JSON: a character lost by json_quote would be missing from both
+// texts.
+testing::AssertionResult round_trips(const JsonValue& value) {
+  const std::string json = to_json(value);
+  auto again = parse_json(json);
+  if (!again.has_value()) return testing::AssertionFailure() << again.error() << " in " << json;
+  if (!same_tree(value, *again)) return testing::AssertionFailure() << "reads differently: " << json;
+  return testing::AssertionSuccess();
+}
 
 TEST(ServiceJson, ReadsAGcsListing) {
   auto doc = parse_json(R"({"kind":"storage#objects","nextPageToken":"t2",
@@ -33,6 +74,7 @@
   EXPECT_EQ(doc->get("none")->type, JsonValue::Type::Null);
   EXPECT_EQ(doc->get_text("none"), std::nullopt);
   EXPECT_EQ(doc->get("absent"), nullptr);
+  EXPECT_TRUE(round_trips(*doc));
 }
 
 TEST(ServiceJson, DecodesEscapesAndKeepsTheLastDuplicate) {
@@ -40,7 +82,19 @@
   ASSERT_TRUE(doc.has_value()) << doc.error();
   EXPECT_EQ(doc->get_text("k"), "\xC3\xA9\xF0\x9F\x98\x80\n\"");
   EXPECT_EQ(doc->get_text("k2"), "2");
+  EXPECT_TRUE(round_trips(*doc));
   EXPECT_EQ(json_quote("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
+}
+
+TEST(ServiceJson, ReadsBackQuotedKeysAndText) {
+  for (int c = 0x01; c <= 0x7E; ++c) {
+    // The digit behind the character must not be taken into a \u escape.
+    const std::string text = std::string("a") + static_cast<char>(c) + "1";
+    const std::string quoted = json_quote(text);
+    auto doc = parse_json("{" + quoted + ":" + quoted + "}");
+    ASSERT_TRUE(doc.has_value()) << quoted << ": " << doc.error();
+    EXPECT_EQ(doc->get_text(text), text) << quoted;
+  }
 }
 
 TEST(ServiceJson, RefusesMalformedDocuments) {
@@ -76,6 +130,7 @@
   const std::string alphabet = "{}[]\",:\\u0123456789abcdef-+.eE tnf";
   // The fixed seed makes a failing document reproducible.
   std::mt19937 rng(777);
+  int accepted = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string doc = seed;
     const int edits = 1 + static_cast<int>(rng() % 6);
@@ -89,8 +144,13 @@
         default: doc = doc.substr(0, at); break;
       }
     }
-    (void)parse_json(doc);
+    auto parsed = parse_json(doc);
+    if (!parsed.has_value()) continue;
+    ++accepted;
+    ASSERT_TRUE(round_trips(*parsed)) << "from " << doc;
   }
+  // If every document were refused, the loop would have compared nothing.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
